The mock stage sheet repeats layout rules that should be written once. The two circles of targets are laid out by separate copies of the same angle and position arithmetic. The number of backgrounds is a literal 6 in both the sheet width and the drawing loop, and a comment warns that it has to match `kBackgroundCount`, or the sheet and the printed table cover different backgrounds. Please simplify this so that the circle layout is expressed once and the sheet always covers the backgrounds that are measured. The PNG must come out exactly as it does today.

In `drawMockStage`, two loops put targets on circles around the stage centre. The first takes ten names from the `targets` array and uses the angle `i * 36 + 18` with radius 225. The second runs four times, uses `i * 90 + 45` with radius 375, and picks the name by testing `i % 2`. Both then convert to radians and call `place` with the same cosine and sine expressions. In `drawStageSheet`, the sheet width and the loop over the backgrounds each contain a literal 6, and only a comment ties them to `kBackgroundCount`.

The two circle loops look different only because their constants are already worked out. The step is 360 divided by the number of targets, and the starting angle is half a step: 18 is half of 36, and 45 is half of 90. The number of names therefore determines every angle. Today, anyone who adds an eleventh target has to change the array, the loop bound, the step and the offset together, and a missed one leaves a target out, spaces the circle unevenly or starts it away from half a step.

I will put the arithmetic into one helper, `placeAround`, which takes the centre, the radius and the list of names. I considered passing the step and the starting angle as well, but that would keep the redundancy, since callers would still have to work out numbers that follow from the list. A lambda inside `drawMockStage` would also work, but a free function next to `place` follows the same pattern as the existing drawing code and keeps the stage function a plain list of what is on the stage. For the outer circle I will write out the four names instead of cycling through two, because a repeat rule in the helper would serve only that one call.

The output must not move by even a fraction of a pixel, so I checked the floating-point side. The step becomes a double, but 360.0 / 10 and 360.0 / 4 are exactly 36 and 90, and their halves are exact too. Multiplying them by small indices stays exact, so each angle in degrees equals the integer that the present loops compute. The rest of the expression keeps its order, with `M_PI` applied before the division by 180, so the coordinates passed to `place` are the same.

Two inputs show this. For index 7 on the inner circle, the present code computes 7 * 36 + 18 = 270 and draws `orangeGlowPoint` straight above the centre, over the wall. The helper computes 7 * 36.0 + 18.0 = 270.0 and takes the eighth name, which is the same sprite. For index 1 on the outer circle, the present code gives 135 degrees and `BlackPoint`, about 265 pixels left of and below the centre. The helper gives 1 * 90.0 + 45.0 = 135.0 and the second name, again `BlackPoint`.

Failure handling must also stay as it is. A sprite that cannot be drawn makes `ok` false, but the sprites after it are still attempted, so one missing file does not hide the next. The helper therefore joins its results with `&=` over the whole list, and the caller joins the helper's result in the same way. The order of drawing is unchanged, which matters because later sprites are painted over earlier ones.

For the backgrounds, I will read `kBackgroundCount` into a local constant and use it for both the width and the loop. With its present value of 6 the width is 6 * 402 + 12 = 2424, as before. If the count became 7, the present code would still draw six stages on a sheet 2424 wide, while the new code would draw seven on a sheet 2826 wide. The comments that describe the count as a literal, or the stages as six, have to change with it.

The helper sits in a command-line tool, so the most useful check is to compare the `--stage` PNG pixel by pixel before and after, since matching pixels cover the angles, the names and the painting order together. A second check should use an asset folder with one target's SVG missing: the other sprites must still be drawn, and `drawMockStage` must still return false. I see no need for a special case for an empty list, because the loop body then never runs and the step is never used.

@@ -190,6 +190,20 @@
     return true;
 }
 
+// Places the named sprites in order on a circle around (cx, cy), evenly spaced, with the first one
+// half a step past the positive x axis. As y grows downwards, they follow each other clockwise.
+// Every sprite is tried even after a failure; false when any of them cannot be drawn.
+bool placeAround(cairo_t* cr, const std::string& assets, double cx, double cy, double radius,
+                 const std::vector<std::string_view>& names) {
+    const double step = 360.0 / static_cast<double>(names.size());
+    bool ok = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const double a = (static_cast<double>(i) * step + step / 2) * M_PI / 180;
+        ok &= place(cr, assets, names[i], cx + radius * std::cos(a), cy + radius * std::sin(a));
+    }
+    return ok;
+}
+
 // One stage as a player meets it: rings, a wall, every kind of target, the hazard and the
 // trap, a ball in flight and the launcher, on the given background, at canvas size.
 bool drawMockStage(cairo_t* cr, const std::string& assets, int background) {
@@ -200,21 +214,13 @@
     bool ok = place(cr, assets, "Background" + std::to_string(background), 540, 960);
     for (const char* ring : {"Ring150", "Ring300"}) ok &= place(cr, assets, ring, cx, cy);
     ok &= place(cr, assets, "Wall", cx, cy - 225);
-    const char* targets[] = {"GreenPoint", "Diamond", "OrangePoint", "OrangeGem", "BlackPoint",
-                             "DestroyBall", "GreenPoint", "orangeGlowPoint", "BlackPoint", "OrangeGlowGem"};
-    // Ten places 36 degrees apart, starting at 18. As y grows downwards, the first lies right of
-    // and below the centre, near (754, 972). The eighth, at 270 degrees, lies straight above the
-    // centre and is painted over the wall.
-    for (int i = 0; i < 10; ++i) {
-        const double a = (i * 36 + 18) * M_PI / 180;
-        ok &= place(cr, assets, targets[i], cx + 225 * std::cos(a), cy + 225 * std::sin(a));
-    }
-    // Four more on a wider circle at 45, 135, 225 and 315 degrees, with GreenPoint and BlackPoint
-    // taking turns.
-    for (int i = 0; i < 4; ++i) {
-        const double a = (i * 90 + 45) * M_PI / 180;
-        ok &= place(cr, assets, i % 2 ? "BlackPoint" : "GreenPoint", cx + 375 * std::cos(a), cy + 375 * std::sin(a));
-    }
+    // Ten places 36 degrees apart, starting at 18. The first lies near (754, 972), and the eighth,
+    // at 270 degrees, lies straight above the centre and is painted over the wall.
+    ok &= placeAround(cr, assets, cx, cy, 225,
+                      {"GreenPoint", "Diamond", "OrangePoint", "OrangeGem", "BlackPoint", "DestroyBall", "GreenPoint",
+                       "orangeGlowPoint", "BlackPoint", "OrangeGlowGem"});
+    // Four more on a wider circle, at 45, 135, 225 and 315 degrees.
+    ok &= placeAround(cr, assets, cx, cy, 375, {"GreenPoint", "BlackPoint", "GreenPoint", "BlackPoint"});
     ok &= place(cr, assets, "Diamond", cx, cy);
     ok &= place(cr, assets, "Ball", cx + 60, cy + 400);
     ok &= place(cr, assets, "Launcher", cx, cy + 470);
@@ -244,19 +250,22 @@
     cairo_surface_mark_dirty(s);
 }
 
-// Six mock stages side by side at 390 px wide, a phone's width; below them the same in grayscale.
+// One mock stage per background, side by side at 390 px wide, a phone's width; below them the same
+// in grayscale.
 int drawStageSheet(const std::string& assets, const std::string& out) {
     const double scale = 390.0 / 1080.0;
     const int cellW = 390, cellH = static_cast<int>(std::lround(1920 * scale)), gap = 12;
-    // Each cell is 390 by 693 pixels, which with gaps of 12 makes a sheet of 2424 by 1422. The 6
-    // here and in the loop has to match kBackgroundCount, or the sheet and the printed table cover
-    // different backgrounds.
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6 * (cellW + gap) + gap, 2 * (cellH + gap) + gap);
+    // The count that the printed table uses, so that both cover the same backgrounds.
+    const int backgrounds = spin::legibility::kBackgroundCount;
+    // Each cell is 390 by 693 pixels, which with gaps of 12 and six backgrounds makes a sheet of
+    // 2424 by 1422.
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, backgrounds * (cellW + gap) + gap, 2 * (cellH + gap) + gap);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
     bool ok = true;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < backgrounds; ++i) {
         cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1080, 1920);
         cairo_t* c = cairo_create(canvas);
         ok &= drawMockStage(c, assets, i + 1);
